A line-fit plot can draw the experimental, calculated and difference traces, but its label never says in numbers how good the fit is, so two printed fits can only be compared by eye. A type's PrintPars can ask for parameters only. Let a "%" in PrintPars print the overall residual in percent, and a "+" print the largest deviation in percent of the strongest experimental point, with its sign and its position in the axis unit. Without a line fit or an experimental signal, these lines are left out. Lists without the two characters stay as they are.

CalculatedLabel builds the text that the plot prints as its parameter list. It starts with the file name, strips trailing spaces from PrintPars, and turns each remaining character into a parameter number by subtracting 48. Each entry is joined with "{/}". There is no other kind of entry, so a type can only ask for its own parameters.

The difference branch already computes what a fit figure needs. For points 1 to gNumPts it takes the experimental value minus the calculated value, with a point missing from either array counted as 0. The result is handed to StoreAt as a trace and then forgotten. The reader of the plot sees the shape of the misfit but gets no number to put beside another plot.

The request therefore belongs in PrintPars. It already decides what the list prints for each type, and its coding has room: the codes of "%" and "+" are 37 and 43, both below 48, so neither can name a parameter. I prefer this to printing the figures on every line-fit plot, because that would lengthen labels nobody asked to change. A list without these two characters goes through the same PlotParamText call as before.

Today those characters are not useful to anyone. "%" becomes parameter -11, and PlotParamText returns an empty text for a number outside 0 to 75. The separator has been added by then, so the label gains a blank line. Giving the two characters a meaning takes nothing from a type that prints correctly now. Whether other code also walks through PrintPars still has to be checked; the label is probably its only reader.

I want two figures because they answer different questions. The residual is the root of the summed squared differences divided by the root of the summed squared experimental values, in percent. It describes the whole range and does not depend on the vertical scale, as long as both traces share it. The largest deviation shows where to look next, so it carries its position. I keep its sign: positive means that the experiment is higher there, which matches the direction of the difference trace.

Take a small example with gNumPts 4, gSpectHz 400 and gHorOffHz 0. The experimental points 1 to 4 are 0, 60, 80, 0 and the calculated points are 0, 60, 70, 0. The only difference is 10, at point 3. The summed experimental squares are 3600 plus 6400, whose root is 100, so the residual is 10.0 %. The largest deviation is 10 out of 80, which is 12.5 %, and it lies at 3 times 100 Hz.

With PrintPars "1%+" and a file named a.dat, the present label is "F > a.dat", a separator, the text of parameter 1, and then two more separators with nothing after them. With the change and an Hz axis, the same label continues after parameter 1 with "Residual = 10.0 %" and then "Max. Deviation = 12.5 % at 300.0 Hz". The same characters on a plot without a line fit produce neither text nor separator, so the label ends with parameter 1.

The figures need a line fit to mean anything. Without one, the experimental array may hold a spectrum that has nothing to do with the calculated trace, so MeasureFit returns an unknown result when gLineFit is 0. It does the same when the experimental squares sum to 0, because both percentages would then divide by zero. CalculatedLabel skips the two codes in that state before it adds the separator, so no blank line appears.

An exact fit is a separate case. The experiment has a signal, so the result is known, but no difference exceeds 0 and there is no point to name. The residual prints as 0.0 %, and the deviation line prints 0.0 % without a position. A position for a deviation that does not exist would mislead. It also means that the division by gNumPts is reached only when a point from 1 upwards was found, so gNumPts is positive there.

The position must agree with the axis. The plot gets its axis ends from HzToPpmDisplay with the toggles, so I pass the point's frequency through the same call. That frequency is gHorOffHz plus the point number times gSpectHz divided by gNumPts. The axis caption already chooses between "ppm" and "Hz" from kSpecFlagPpm. I move that choice into AxisUnit, so that the caption and the deviation line share it. Positions print with three decimals in ppm and one in Hz, since a tenth of a ppm would be too coarse to find a line.

This forces one small change of order in CreateSimPlot. The toggles are read just after the labels are filled, and the calculated label now needs them, so I read them first. The experimental label stays a plain call with the file name. The comment on the label slots also has to say that slot 2 can hold the fit lines.

The subtraction should exist only once. If the measure had its own copy of the rule for missing points, the number and the trace could drift apart. I put the rule into PointValue and DifferenceAt, and let DifferenceTrace build the array with index 0 unused, as it is now. The difference branch still builds its trace at the moment it stores it, so the points handed to StoreAt are computed by the same rule as before. The cost is a second pass over the points, which is negligible for a plot.

The list reaches the right object without further work. The branch that draws the difference copies c[2] into d[2] when the list is wanted, so fit lines that are part of c[2] travel with it. Measuring the fit only when the difference switch is on would be a poor choice: the residual is just as useful on a plot that shows only the two traces.

A test should pin the example above for both characters, including the sign when the calculated point is the higher one. It should also check the ppm form of the position, an exact fit, an experimental array of zeros, and the same PrintPars with gLineFit at 0, where the label must hold no blank line. A last case should confirm that a PrintPars made only of parameter codes gives the same label with and without a line fit, and that the stored difference points stay experiment minus calculation.

@@ -1,6 +1,7 @@
 // Building the plot document: the stamped title, the label sets of the calculated,
 // experimental and difference objects, the layout preferences sized from the print box, the
-// spectrum block and the tables below it.
+// spectrum block and the tables below it. The parameter list can also carry lines that say how
+// well a line fit agrees with the experimental spectrum.
 #include "documents/plot_document.h"
 
 #include <algorithm>
@@ -35,7 +36,20 @@
 // The least distance between two numbered ticks of the plot's axis.
 constexpr float kMinTickSpacingMM = 10.0f;
 
+// The characters of PrintPars that ask for a line about the fit instead of a parameter. Both lie
+// below '0', so they are no parameter's code.
+constexpr char kFitResidualCode = '%';
+constexpr char kFitDeviationCode = '+';
+
 using Labels = std::array<std::string, 4>;
+
+// How far the calculated spectrum is from the experimental one.
+struct FitQuality {
+  bool known = false;      // false without a line fit or without an experimental signal
+  float residual = 0;      // root of the summed squared differences, % of the experiment's root
+  float deviation = 0;     // the largest difference with its sign, % of the strongest point
+  int deviationPoint = 0;  // the point of that difference, 0 when the spectra are equal
+};
 
 // Pads to two digits, e.g. 7 gives "07".
 std::string TwoDigits(int v) { return Format(v, "00"); }
@@ -53,6 +67,70 @@
 
 // Any comma in the formatted number becomes a point, e.g. "12,5" gives "12.5".
 std::string Point(float v, const char* pattern) { return CommaToPoint(Format(v, pattern)); }
+
+// The unit of the plot's axis.
+const char* AxisUnit(int16_t toggles) { return (toggles & kSpecFlagPpm) ? "ppm" : "Hz"; }
+
+// The value of a spectrum at `point`; a point missing from the array counts as 0.
+float PointValue(const std::vector<float>& values, int point) {
+  const std::size_t k = std::size_t(point);
+  return k < values.size() ? values[k] : 0.0f;
+}
+
+// Experimental minus calculated spectrum at `point`.
+float DifferenceAt(int point) {
+  return PointValue(gSpecExp, point) - PointValue(gSpectrum, point);
+}
+
+// The difference spectrum. Index 0 stays unused, so points 1..gNumPts line up with the spectra.
+std::vector<float> DifferenceTrace() {
+  std::vector<float> trace(std::size_t(std::max<int>(gNumPts, 0)) + 1, 0.0f);
+  for (int i = 1; i <= gNumPts; ++i) trace[std::size_t(i)] = DifferenceAt(i);
+  return trace;
+}
+
+// Compares the two spectra over points 1..gNumPts. The result is known only in a line fit whose
+// experimental spectrum is not zero everywhere, since both figures are relative to it.
+FitQuality MeasureFit() {
+  FitQuality fit;
+  if (gLineFit == 0) return fit;
+  double differenceSquares = 0, experimentSquares = 0;
+  float strongest = 0, largest = 0;
+  int largestPoint = 0;
+  for (int i = 1; i <= gNumPts; ++i) {
+    const float experiment = PointValue(gSpecExp, i);
+    const float difference = DifferenceAt(i);
+    experimentSquares += double(experiment) * experiment;
+    differenceSquares += double(difference) * difference;
+    strongest = std::max(strongest, std::fabs(experiment));
+    if (std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      largestPoint = i;
+    }
+  }
+  if (!(experimentSquares > 0)) return fit;
+  fit.known = true;
+  fit.residual = float(100 * std::sqrt(differenceSquares / experimentSquares));
+  fit.deviation = 100 * (largest / strongest);
+  fit.deviationPoint = largestPoint;
+  return fit;
+}
+
+bool IsFitCode(char code) { return code == kFitResidualCode || code == kFitDeviationCode; }
+
+// The line of a fit code, e.g. "Residual = 10.0 %" or "Max. Deviation = 12.5 % at 300.0 Hz". The
+// position is given as the axis shows it; equal spectra have none.
+std::string FitText(char code, const FitQuality& fit, int16_t toggles) {
+  if (code == kFitResidualCode) return "Residual = " + Point(fit.residual, "0.0") + " %";
+  std::string text = "Max. Deviation = " + Point(fit.deviation, "0.0") + " %";
+  if (fit.deviationPoint > 0) {
+    const float hz = gHorOffHz + fit.deviationPoint * (gSpectHz / gNumPts);
+    const float position = float(MainWindow().HzToPpmDisplay(hz, toggles));
+    text += " at " + Point(position, (toggles & kSpecFlagPpm) ? "0.000" : "0.0") + " " +
+            AxisUnit(toggles);
+  }
+  return text;
+}
 
 // The type's spectrum ID, with "[Par:k" replaced by that parameter's "name = value".
 std::string ObjectTitle(const SimTypeRec& type) {
@@ -81,14 +159,18 @@
 
 // After trailing spaces are removed, each character of PrintPars is a parameter number offset by
 // 48 ('0'), e.g. "13" gives parameters 1 and 3. The entries follow the file name with "{/}"
-// between them, and there is no leading separator when the name is empty.
-std::string CalculatedLabel(const SimTypeRec& type, const std::string& fileName) {
+// between them, and there is no leading separator when the name is empty. The fit codes "%" and
+// "+" give the lines of FitText, and are left out with their separator when the fit is not known.
+std::string CalculatedLabel(const SimTypeRec& type, const std::string& fileName,
+                            const FitQuality& fit, int16_t toggles) {
   std::string text = fileName;
   std::string pars = type.PrintPars;
   while (!pars.empty() && pars.back() == ' ') pars.pop_back();
   for (char c : pars) {
+    const bool fitCode = IsFitCode(c);
+    if (fitCode && !fit.known) continue;
     if (!text.empty()) text += "{/}";
-    text += PlotParamText(static_cast<uint8_t>(c) - 48);
+    text += fitCode ? FitText(c, fit, toggles) : PlotParamText(static_cast<uint8_t>(c) - 48);
   }
   return "F > " + text;
 }
@@ -126,14 +208,16 @@
   const std::string fileName = MarkupEscape(LocalFileName(gFinm));
   Labels c, e, d;
   // In each label set (c calculated, e experimental, d difference), slot 0 holds the title, 1 the
-  // unit, 2 the file and parameter text and 3 the object title.
+  // unit, 2 the file and parameter text (with the fit lines that PrintPars asks for) and 3 the
+  // object title.
   c[0] = e[0] = d[0] = "M > " + title;
   c[3] = e[3] = d[3] = ObjectTitle(type);
   d[2] = "F > " + fileName;
-  c[2] = CalculatedLabel(type, fileName);
+  // The toggles are read first: they choose the unit of the position in a fit line.
+  const int16_t toggles = sources.PrintBoxToggles();
+  c[2] = CalculatedLabel(type, fileName, MeasureFit(), toggles);
   e[2] = ExperimentLabel(fileName);
 
-  const int16_t toggles = sources.PrintBoxToggles();
   // Rows 75..100 go back to their stored values before the rows below are computed again.
   for (int row = 75; row <= 100; ++row) Pref(row) = Pardata[std::size_t(row)].Value;
   const float right = float(MainWindow().HzToPpmDisplay(gSpectHz + gHorOffHz, toggles));
@@ -155,7 +239,7 @@
   Pref(98) = step;
   Pref(94) = firstTick;
   Pref(83) = decimals;
-  c[1] = e[1] = d[1] = std::string("M > ") + ((toggles & kSpecFlagPpm) ? "ppm" : "Hz");
+  c[1] = e[1] = d[1] = std::string("M > ") + AxisUnit(toggles);
 
   // gSpec describes gNumPts points spanning gSpectHz, with the start offset taken from the
   // reference. HzPerPt is 0 when there are no points, which avoids dividing by zero.
@@ -265,21 +349,12 @@
         gSpec.Flags |= kSpecFlagFileLabel;
         d[2] = c[2];
       }
-      // Index 0 stays unused, so points 1..gNumPts line up with the spectra; a point missing from
-      // either array counts as 0.
-      std::vector<float> difference(std::size_t(std::max<int>(gNumPts, 0)) + 1, 0.0f);
-      for (int i = 1; i <= gNumPts; ++i) {
-        const std::size_t k = std::size_t(i);
-        const float exp = k < gSpecExp.size() ? gSpecExp[k] : 0.0f;
-        const float calc = k < gSpectrum.size() ? gSpectrum[k] : 0.0f;
-        difference[k] = exp - calc;
-      }
       const int16_t base = sources.DiffBaseLnTwips();
       // The difference object uses its own baseline and, like the experimental one, is lifted by
       // the baseline difference in mm.
       Pref(91) = base * r;
       gSpec.yMult = base;
-      StoreAt(x1, by + (gBaseLnTwips - base) * r * kWorldUnitsPerMM, d, difference, 4);
+      StoreAt(x1, by + (gBaseLnTwips - base) * r * kWorldUnitsPerMM, d, DifferenceTrace(), 4);
     }
   }
 
